The restore in GuardedInstrument is harder to follow than it should be. Whether the present setup was captured is worked out once and then tested again further down, so a reader has to combine several conditions to see what happens with the safety capture on or off. The two steps it relies on also mix their decision with long message and dialog code. Simplify this so that both cases read straight through. Restores must behave as they do today: the same order of steps, error numbers, sources and texts, signals, history entries and instrument reads.

RestoreState currently begins with an empty std::optional<RestoreHistory::Entry> named present and fills it only when both SettingsDialog::safetyCaptureEnabled() and the role's safetyCapture() are true. After that, the optional carries the decision through the rest of the function. The call to preview uses it to choose between present->data and a fresh m_relay->CaptureState(), and a later if uses it again to decide whether to push to the history and emit kept().

The logic is correct, but one decision is spread over three places. To answer a simple question, such as what happens when the role turns the capture off, I have to evaluate the first condition, remember that present stays empty, and then resolve a conditional expression and another if. The comments have to explain that state: one says when the optional stays empty, and another says that the instrument is read only when no setup was kept.

I want to branch once on the safety capture. In the first branch the entry is a plain RestoreHistory::Entry that always exists, so the sequence is capture, optional preview, push and kept(). The other branch only has work to do when the preview is enabled, and there it reads the instrument for the comparison. The restore itself and the restored signal stay after the branch, because both cases share them.

The cost is that SettingsDialog::previewEnabled() appears in both branches. I considered reading it once into a local at the top, but that would move the read ahead of the capture, and the capture may wait behind a progress dialog. Keeping the read after the capture preserves today's order exactly, and in any one restore it still runs once. I also considered moving the test into preview, but the caller would then have to read the instrument before knowing whether a preview is wanted, which costs an exchange that does not happen today.

m_role() is a similar temptation, since the first branch calls it for safetyCapture() and again for history(). I leave both calls in place. The lookup returns a reference to the role of the current document, and a message box can stand between the two calls. Holding that reference across a modal wait would be a new assumption, and asking again is what the present code does.

The two helper steps have a related problem. In keepPresentSetup, most of the catch block is the wording of the new error, and in preview the message box call sits between the comparison and the throw. I move the wording into a file-local captureFailure and the question into a file-local userAccepts. Both belong in an anonymous namespace, because they need nothing private from the class and the header then stays as it is. What remains reads as capture or throw the reworded failure, and throw unless the user accepts.

Moving the wording needs some care with translation. Inside the member function, tr resolves to GuardedInstrument::tr, so the free function has to name it explicitly to keep the same translation context. The string literal is split differently across its lines, but the concatenated source text must be identical, or existing translations would no longer match. The new error still takes its number and source from the caught error and no help topic, exactly as now, because changing that would be a separate decision.

Take a restore with both the capture and the preview enabled, where the user answers No. At present, present is filled, preview receives present->data and throws ErrorNumber::Fail with "Cancelled by the user", so neither the push nor kept() is reached. With one branch, the entry is captured, preview receives present.data and throws the same error before the push. If the role's safetyCapture() is false instead, today the optional stays empty and the conditional expression calls CaptureState() once. Afterwards the else branch makes that same single call, and nothing is pushed in either version.

For the failure path, suppose the relay's name is "scope" and the capture raises number 68 with the description "no reply". Both versions throw number 68 with the original source, and the text starts with "Could not keep the present setup of scope" and ends with "no reply". An error from the CaptureState() call made only for the preview is not reworded today, and it still passes through unchanged because that call stays outside keepPresentSetup.

Tests should pin down the four combinations of capture and preview: how many times the instrument is captured, whether the history grows, and whether kept() comes before restored(). A declined preview should leave the history unchanged and send no state to the instrument, and a failed safety capture should keep its number and source. Since std::optional is no longer used, its include can go, and I include <utility> for the std::move calls that remain. The comment at the top of the file should also describe the two paths, so that it matches the function it introduces.

@@ -1,9 +1,9 @@
 /*
  * Wraps an InstrumentRelay so that a restore may first capture the present setup into the role's
  * history and may ask the user to accept the differences; every other call goes straight to the
- * relay. RestoreState runs both steps in order, keepPresentSetup rewords a failed capture, and
- * preview throws when the user declines. Either failure stops the restore before the relay is sent
- * the state.
+ * relay. RestoreState has one path that keeps the setup and one that does not, keepPresentSetup
+ * rewords a failed capture, and preview throws when the user declines. Either failure stops the
+ * restore before the relay is sent the state.
  */
 #include "desktop/GuardedInstrument.h"
 
@@ -17,9 +17,31 @@
 #include "instruments/StateDiff.h"
 #include "model/BenchRole.h"
 
-#include <optional>
+#include <utility>
 
 namespace ixo {
+
+namespace {
+
+// The failed capture as the user reads it: keeps the error's number and source, and adds the
+// instrument's name and where to turn the capture off.
+AutomationError captureFailure(const QString &instrument, const AutomationError &error) {
+    return AutomationError(
+        error.number(), error.source(),
+        GuardedInstrument::tr("Could not keep the present setup of %1 for Undo Restore, so "
+                              "nothing was restored (Edit > Settings... can turn this off): %2")
+            .arg(instrument, error.description()));
+}
+
+// Asks whether to make the changes. Any answer other than Yes declines them.
+bool userAccepts(const QString &instrument, const StateDiff &changes) {
+    const int answer = Interaction::current()->messageBox(
+        RestorePreview::question(instrument, changes),
+        MessageBoxStyle::YesNo | MessageBoxStyle::Question, RestorePreview::title());
+    return answer == MessageBoxResult::Yes;
+}
+
+} // namespace
 
 GuardedInstrument::GuardedInstrument(std::shared_ptr<InstrumentRelay> relay, RoleLookup role,
                                      Restoring restoring, QObject *parent)
@@ -39,18 +61,18 @@
 // One capture serves both steps. The setup is kept before the restore, since one that fails
 // part-way has changed the instrument already.
 void GuardedInstrument::RestoreState(const QVariant &state) {
-    // Stays empty when either the global setting or the role turns the safety capture off.
-    std::optional<RestoreHistory::Entry> present;
-    if (SettingsDialog::safetyCaptureEnabled() && m_role().safetyCapture())
-        present = keepPresentSetup();
-    // The instrument is read here only when no setup was kept.
-    if (SettingsDialog::previewEnabled())
-        preview(present ? present->data : m_relay->CaptureState(), state);
-    // Pushed only after the preview is accepted, so a declined restore leaves the history
-    // untouched.
-    if (present) {
-        m_role().history().push(std::move(*present));
+    // Either the global setting or the role can turn the safety capture off.
+    if (SettingsDialog::safetyCaptureEnabled() && m_role().safetyCapture()) {
+        RestoreHistory::Entry present = keepPresentSetup();
+        if (SettingsDialog::previewEnabled())
+            preview(present.data, state);
+        // Pushed only after the preview is accepted, so a declined restore leaves the history
+        // untouched.
+        m_role().history().push(std::move(present));
         emit kept();
+    } else if (SettingsDialog::previewEnabled()) {
+        // No setup was kept, so the instrument is read for the preview alone.
+        preview(m_relay->CaptureState(), state);
     }
     m_relay->RestoreState(state);
     emit restored(m_restoring());
@@ -60,23 +82,12 @@
     try {
         return RestoreHistory::capture(*m_relay, m_restoring());
     } catch (const AutomationError &error) {
-        // Keeps the error's number and source, and adds the instrument's name and where to turn
-        // the capture off.
-        throw AutomationError(error.number(), error.source(),
-                              tr("Could not keep the present setup of %1 for Undo Restore, so "
-                                 "nothing was restored (Edit > Settings... can turn this "
-                                 "off): %2")
-                                  .arg(m_relay->name(), error.description()));
+        throw captureFailure(m_relay->name(), error);
     }
 }
 
 void GuardedInstrument::preview(const QVariant &present, const QVariant &state) {
-    const StateDiff diff = StateDiff::compare(present, state);
-    const int answer = Interaction::current()->messageBox(
-        RestorePreview::question(m_relay->name(), diff),
-        MessageBoxStyle::YesNo | MessageBoxStyle::Question, RestorePreview::title());
-    // Any answer other than Yes cancels the restore.
-    if (answer != MessageBoxResult::Yes)
+    if (!userAccepts(m_relay->name(), StateDiff::compare(present, state)))
         throw AutomationError(ErrorNumber::Fail, QStringLiteral("ixo-setups"),
                               tr("Cancelled by the user"));
 }
